When a backup finishes, the message gives only the path of the file. When a restore asks for confirmation, it identifies the backup only by its date and program version. Neither tells the user how much data the archive holds, so a nearly empty backup looks the same as a full one until the current data has been replaced. Please show the number of rows in each table of the backup, both in the message after a successful backup and in the question before a restore. The existing wording of both should stay, with the counts following it.

The success message in backUpData is built from path alone. The value that Backup::makeBackup returns is dropped, although that function returns a Backup::Manifest. In restoreData the confirmation question is filled with manifest.taken, manifest.programVersion and keep. The manifest's list of tables, each with a row count, is therefore at hand in both commands, yet the user sees none of it.

This matters most at the confirmation, because the question is about replacing all data. A date and a program version do not show that someone picked a backup of a trial folder instead of the working one. A row count per table makes that mistake visible while the answer can still be No. After a backup, the same counts let the user notice at once that the wrong or an almost empty data folder was saved.

I want one helper, rowCounts, next to when in the anonymous namespace, which turns a manifest into a closing paragraph. Both commands then show the same form of the same facts. I could instead put a new placeholder into each of the two message strings. However, those strings are the keys for QCoreApplication::translate, so changing them would detach any translation that exists for them. Appending a separately translated paragraph leaves both keys untouched. It also keeps the question about replacing the data at the top, where it is read first.

In backUpData the manifest has to outlive the try block, because the wait cursor lives only in that block and the message must come after it. I therefore declare a Backup::Manifest named written before the try and assign the result of makeBackup to it inside. When makeBackup throws, the catch block should behave as it does today, since written is not used there. The restore side needs no new variable, because its question already reads from manifest.

Take a backup saved to data.zip whose manifest lists a single table, Developers, with 1204 rows. Today the message is: The data was backed up to "data.zip". With the change, that sentence is followed by a blank line, then "Rows in each table of the backup:", then "Developers: 1,204" on its own line under a US English locale. If the user later chooses an archive in which Developers has 3 rows, today's question shows the date, the version and the name of the kept archive. The new question has the same text and then ends with "Developers: 3", which stands out for anyone who expects over a thousand.

A table with zero rows must still get its line, since "Developers: 0" is exactly what the user needs to see. A manifest with an empty table list is a different case. The backup layer describes five tables, so this case probably does not occur, but a heading with nothing under it would look broken. The helper returns an empty string then, and the message reads as it does today. The numbers go through QLocale, as the date in when does, so grouping follows the user's settings. The table name and the number are passed to one arg call, so a percent sign in a name cannot be taken for a placeholder.

I leave the message after a completed restore alone. The user has just agreed to the counts in the question, and that later message has a different job, namely to say that the program closes. Nothing changes for callers: ProjectSchedule.cpp passes the same arguments to both functions, and restoreData still returns a bool with the same meaning.

A test can use the message-box seam: queue a file name with pushFileName, run backUpData on a folder with known rows, and look for the heading and a table's line in the text from takeShown. A second test can queue a file name and a No answer for restoreData, then check that the question carries the counts and that the function returns false. Both should compute the expected number with QLocale instead of fixing a separator. It still has to be checked that no existing test compares either text as a whole, since both texts now get longer at the end.

@@ -5,6 +5,10 @@
  * verify the archive to read its manifest, choose a name beside it for the current data, confirm
  * with the user, release this process's folder lock, restore, then report. When the restore
  * throws, the lock is taken again so the running copy keeps its hold on the folder.
+ *
+ * The message after a backup and the question before a restore both end with the row count of each
+ * table in the archive, taken from its manifest, so a person can tell a full backup from a nearly
+ * empty one before relying on it.
  */
 #include "schedule/BackupCommands.h"
 
@@ -27,6 +31,26 @@
     return QLocale().toString(taken.toLocalTime(), QLocale::ShortFormat);
 }
 
+// The closing paragraph of a message about a backup: the row count of each table in `manifest`,
+// one table to a line, in the manifest's order and in the user's locale number form. It begins
+// with its own paragraph break, so it is appended to a finished text and the translated messages
+// themselves need no placeholder for it. Empty when the manifest lists no tables, so that the
+// heading never stands alone.
+QString rowCounts(const Backup::Manifest& manifest) {
+    if (manifest.tables.isEmpty())
+        return QString();
+    const QLocale locale;
+    QString text = QStringLiteral("\n\n");
+    text += QCoreApplication::translate("BackupCommands", "Rows in each table of the backup:");
+    for (const Backup::TableCopy& copy : manifest.tables) {
+        text += u'\n';
+        // A table without rows is listed too: a zero is what the reader most needs to notice.
+        text += QCoreApplication::translate("BackupCommands", "%1: %2")
+                    .arg(copy.table, locale.toString(copy.rows));
+    }
+    return text;
+}
+
 } // namespace
 
 void backUpData(QWidget* parent, const QString& dataFolder) {
@@ -38,11 +62,14 @@
     // An empty path is taken as no choice made, and the command ends without a message.
     if (path.isEmpty())
         return;
+    // Declared outside the try so the manifest of the new archive is still available for the
+    // closing message.
+    Backup::Manifest written;
     try {
         // The WaitCursor lives only for the try block, so the busy cursor is gone before any
         // message box appears.
         const WaitCursor wait;
-        Backup::makeBackup(dataFolder, path);
+        written = Backup::makeBackup(dataFolder, path);
     } catch (const PelloranError& e) {
         Msg::error(parent, QCoreApplication::translate(
                                "BackupCommands",
@@ -53,7 +80,8 @@
     }
     Msg::information(
         parent, QCoreApplication::translate("BackupCommands", "The data was backed up to \"%1\".")
-                    .arg(path));
+                    .arg(path) +
+                rowCounts(written));
 }
 
 bool restoreData(QWidget* parent, const QString& dataFolder) {
@@ -84,7 +112,8 @@
                                                   "(Pelloran %2)?\n\nThe data as it is now will be "
                                                   "kept in \"%3\". Pelloran will close after the "
                                                   "restore.")
-                          .arg(when(manifest.taken), manifest.programVersion, keep)))
+                          .arg(when(manifest.taken), manifest.programVersion, keep) +
+                      rowCounts(manifest)))
         return false;
 
     // This copy uses the folder too: its own shared lock must go first.
